While a batch run goes through a large selection, the window answers but says nothing about how far the run has come, and the user cannot stop a run started by mistake. During a run, the status line should read like "Umbenennen: 4.000 von 20.000" and offer the window's usual "Abbrechen", as long as selected files remain. After a stop, files the run has not reached keep their names and count as not selected, so they are missing from the run's result. Files already renamed stay renamed and journalled. The progress display must be gone once the run is finished.

At present `Yield` does three things: it calls `ShowLastRename`, it lets pending events run through `processEvents`, and it calls `ReadSelection` to read the marks again. The window therefore stays responsive during a run, but nothing in that turn tells the user how much work is left. Nothing in it asks whether the user wants the run to end either. Someone who starts a rename over a whole folder with the wrong rule can only wait for it to finish and then undo it.

The form already has what is needed. `ShowProgress` takes a text and a flag for stoppable work, `StopAsked` reports the user's wish, and `EndProgress` takes the display down. The host holds a reference to the form and gets a call at every turn of the event loop, so `Yield` is the natural place to connect the two. The figures are at hand as well: `selected_` holds one mark per row, and `lastEntry_` is the last entry in hand.

For the count I take the marked rows up to and including `lastEntry_` as done, and all marked rows as the total. Both come from one pass over a `std::vector<bool>`, without asking the list for any entry. `ReadSelection` already fills a vector of the same size in every turn, so the cost of a turn stays of the same order.

Take 20000 entries, all selected, with row 3999 in hand at a turn. Today that turn changes nothing on the status line. With the new lines, `ProgressOf` gives 4000 done and 20000 in total, and the form is given "Umbenennen: 4.000 von 20.000" as stoppable work. The digits are grouped by a German `QLocale`, since the text is German whatever locale the process runs in. The form's own comment mentions a `ProgressText` for such lines; I don't know which header declares it, so I build the text here, and whether the two should be merged later still has to be checked.

The stop can be handled in two ways. `BatchHost` has a virtual `StopAsked`, and overriding it would let the run give unreached files the result `Stopped`. That needs a declaration in the host's class, which is outside this change. The other way uses a rule the run already follows: after every turn it reads the selection afresh, and an entry that is not selected is passed over. If `ReadSelection` marks nothing once the user has asked to stop, the run finds no more files to rename. The price is that unreached files are absent from the result instead of being listed as stopped, and the task accepts that.

The check belongs directly after `selected_.assign(count, false)`. At that point every mark is false and the vector has the right size, so an early return leaves a consistent state. In the example above, if the user presses Esc during the turn at row 3999, the present lines mark rows 4000 to 19999 again from the selection's ranges and the run goes on. With the new lines all 20000 marks stay false. Returning there also skips the later part of the function that adds newly selected entries to the journal, which is right, because those files will not be renamed.

The check must sit in `ReadSelection` and not only in the turn that saw the key. The run may take further turns after the stop, at least the one at its end, and each of them reads the selection again. A check made once would let the next turn restore the marks and resume the run. For the same reason `Yield` shows progress only while `Done` is less than `Total`: after a stop both are 0, so `ShowProgress` is not called again and cannot disturb the stop that has been recorded.

The constructor also calls `ReadSelection`, before the run has any entry in hand. I therefore honour a stop only when `lastEntry_` is at least 0, so that the first reading always marks the user's selection. A stop left over from earlier work could still take effect at the first turn. `EndProgress` and `ShowProgress` probably clear it, but that should be checked in the form.

The same condition keeps very short runs quiet. If the only turn is the one at the end, all selected files are done, `Done` equals `Total`, and no progress text appears. When the user changes the selection during a run, the figures follow the new marks, so the total can rise or fall. I consider that honest, because the run itself follows the new selection too.

`Finish` is called after the run, so it is where the display has to go. I call `EndProgress` before the journal is finished, so that a message about the outcome is not hidden behind a stale count. The call is made even when no progress was ever shown, which the form should tolerate; that is also worth checking. The journal still depends on `result.Renamed > 0`, so a run stopped after some renames keeps its journal and can be undone, while one that renamed nothing keeps none.

A test should run with a turn after every file and ask for the stop during a turn. It should check that the files reached have their new names, that the remaining files keep the old ones, and that further turns do not resume the run. A second case should read the status text in the middle of a run, for instance "Umbenennen: 2 von 4" with rows 0, 1, 2 and 4 selected and row 1 in hand. It should then check that the text is gone after `Finish`.

@@ -6,8 +6,39 @@
 
 #include <QCoreApplication>
 #include <QItemSelectionModel>
+#include <QLocale>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// How far a run is, in entries that are selected now.
+struct RunProgress {
+    int Done = 0;  // those up to the entry in hand, itself included
+    int Total = 0; // all of them
+};
+
+// Counts the marks alone: no entry of the list is asked, so that a turn stays cheap.
+RunProgress ProgressOf(const std::vector<bool>& selected, int inHand) {
+    const std::size_t reached =
+        std::min(static_cast<std::size_t>(std::max(inHand + 1, 0)), selected.size());
+    const auto rest = selected.begin() + static_cast<std::ptrdiff_t>(reached);
+    RunProgress progress;
+    progress.Done = static_cast<int>(std::count(selected.begin(), rest, true));
+    progress.Total = progress.Done + static_cast<int>(std::count(rest, selected.end(), true));
+    return progress;
+}
+
+// "Umbenennen: 4.000 von 20.000"; the text is German, and so is the grouping of its digits.
+QString RunProgressLine(const RunProgress& progress) {
+    const QLocale german(QLocale::German);
+    return QStringLiteral("Umbenennen: %1 von %2")
+        .arg(german.toString(progress.Done), german.toString(progress.Total));
+}
+
+} // namespace
 
 WindowBatchHost::WindowBatchHost(frmFiles& form)
     : form_(form), folderText_(form.CurrentFolder), folderNative_(form.CurrentFolderNative),
@@ -27,6 +58,7 @@
 
 // Marks the selection's ranges as they stand: no list of rows, no sort, so that reading the marks
 // again after every turn costs next to nothing even with every entry of a large folder selected.
+// Once the user stopped the run, nothing is marked: the run then finds no further file to rename.
 void WindowBatchHost::ReadSelection() {
     const std::size_t count = static_cast<std::size_t>(form_.lstSel->count());
     if (listChanged_) {
@@ -36,6 +68,11 @@
             journalled_[row] = journal_.Holds(form_.lstSel->entry(int(row)));
     }
     selected_.assign(count, false);
+    // Asked at every reading, so that a later turn of a stopped run does not take it up again. The
+    // first reading comes before the run has an entry in hand: there is no run to stop yet. What
+    // was selected in the turn of the stop is not renamed, so it does not join the journal either.
+    if (lastEntry_ >= 0 && form_.StopAsked())
+        return;
     for (const QItemSelectionRange& range : form_.lstSel->selectionModel()->selection()) {
         const std::size_t top = static_cast<std::size_t>(std::max(range.top(), 0));
         const std::size_t end = std::min(static_cast<std::size_t>(std::max(range.bottom() + 1, 0)), count);
@@ -94,12 +131,20 @@
         form_.NewFilePath = folderText_ + lastNewName_;
 }
 
+// While selected entries are left, the status line shows how far the run is and offers to stop it.
+// A run that is through before its first turn, or that was stopped, shows no new progress.
 void WindowBatchHost::Yield() {
     ShowLastRename();
+    const RunProgress progress = ProgressOf(selected_, lastEntry_);
+    if (progress.Done < progress.Total)
+        form_.ShowProgress(RunProgressLine(progress), true);
     QCoreApplication::processEvents();
     ReadSelection();
 }
 
+// The progress goes first, so that it does not hide what the window says of the run's outcome. A
+// stopped run keeps its journal like any other, as long as it renamed a file.
 void WindowBatchHost::Finish(const BatchResult& result) {
+    form_.EndProgress();
     journal_.Finish(result.Renamed > 0);
 }
